When the notice feed breaks down, `rendax-cli watch` stops at once and drops the notices it has read but not yet shown. A pedal pulled just before the failure leaves no line, although a watch that reaches its timeout does show what is pending. A failed feed should end the watch in the same way: pending notices are printed first, then the failure is reported with status 1. If those lines reach the requested count, the watch has succeeded and returns 0. Please also separate showing notices from the waiting loop, with all other output unchanged.

The loop in `RunWatch` waits, calls `feed->Read(came)`, stamps the new notices, hands them to the settler, and shows what has settled. The trouble is where the failure check sits. When `Read` returns false, the function prints "Stopped watching for pedals" and returns 1 on the spot, before it reaches `settler.Add` or `settler.Take`.

Two groups of notices are lost that way. The first is whatever an earlier wake put into the settler and that is not due yet. The second is whatever the failing `Read` itself appended to `came` before it gave up. The contract of `NoticeFeed::Read` says that false means the feed will give no more, and it does not say that the vector is empty, so I should not assume that it is.

The deadline already gets this right. When `now >= deadline`, the loop passes `settler.Due()` to `Take` instead of `now`, so everything pending comes out at once, and only afterwards does it print "No more notices within" and return 1. A failed feed is the same situation: no later round will show what is pending. I want both endings to go through the same step.

Take a concrete case without a count. A pedal at /dev/sg3 is pulled and its removal is read at 1000 ms on the clock. The settle time is 300 ms, so the notice is due at 1300 ms. At 1100 ms the feed fails. Under the present lines the watch prints nothing on `out`, reports the failure on `err` and returns 1. Under the new lines `Take` is called with the due time of 1300 ms, the removal comes out, a line such as "removal  /dev/sg3  Rendax (model 0)" is printed, and then the same failure message and the same status 1 follow.

The second case is the same sequence with a count of 1. Today the result is status 1 and no output, although the one event that the user waited for had been read. With the change the removal line is printed, it is the first and last line wanted, and the watch returns 0. No failure message appears, because the watch got what it was asked for before the failure mattered. The deadline path treats the count in this way already, since the return inside the printing loop comes before the timeout message.

Showing notices after the feed has failed is sound because the feed is not what finds the pedals. `PedalTracker::Refresh` lists the attached pedals through the platform, and a notice only tells it when to look and why. If that listing fails too, the existing handling applies: the error is reported on `err` and the lines of the notice are still printed.

The smallest fix would be to remember the failure and test it again after the printing loop. That would work, but the body of the loop already holds the refresh, its error report, the printing, the flushing and the count, with a `return 0` two loops deep. A second kind of last round makes that harder to follow. I prefer to move the showing into a small class, `NoticePrinter`, so that the loop reads as wait, read, settle, show, and then the two ways of ending.

`NoticePrinter` owns the `PedalTracker`, the two streams, the count and the number of lines printed so far. Its `Start` makes the first search and prints no lines on `out`. Its `Show` takes the settled notices and returns false once the count is reached, which `RunWatch` turns into status 0. Both report an unreadable device list through one private function, so the `kCannotListDevices` message is formatted in a single place. That function also flushes `err`, which the start-up path today does only after the "Watching for pedals through" line. The text and the order of the messages are not affected.

I considered calling `Show` from inside the failure branch, with its own `Add` loop and its own `Take`. That duplicates the stamping and the taking, and the two copies could drift apart. With one `lastRound` flag, true when the feed failed or the deadline has passed, there is a single call to `Take` and a single call to `Show` for every round. The flag also gives the comment about unsettled notices one natural place.

The count has to keep its exact meaning. The present test is `options.count && ++printed >= *options.count`, made after each line. `Print` returns true when there is no count, and otherwise `++printed_ < *count_`, which is the exact opposite of that condition. So a notice that removed two pedals still prints only one line with a count of 1, and a count of 0 still stops after the first line, as it does now. The new member is a `std::optional`, so I include that header directly.

When nothing is pending at the failure, the output stays as it is. `Due()` is then `time_point::max()` and the settler has no notices to give, so `Show` receives an empty vector, returns true, and the failure is reported. The deadline path relies on the same behaviour whenever a timeout passes quietly.

A feed can also fail in the round in which the deadline passes. At present the failure is reported, because its check comes first. I keep that order by testing `feedFailed` before the deadline after the call to `Show`. Whichever message is printed, the status is 1 unless the count was reached. The dereference of `timeoutSeconds` in the timeout message stays safe for the reason its comment gives: without a timeout the deadline is never reached.

One limit remains on purpose. If a device changes after the feed has broken down and no notice tells of it, I do not go looking for it. The documented output is lines for settled notices, and a line without a notice behind it would be a new kind of output. When a pending notice does cause a refresh, the tracker compares the whole list, so its lines may include such a later change anyway.

Tests should use a fake clock and a feed that can be told to fail. One case reads a removal, fails before 300 ms have passed, and expects the removal line, the failure message and status 1. A second case has the failing `Read` append the notice itself and expects the same. A third adds a count of 1 and expects status 0 without the failure message. A fourth fails with nothing pending and expects an empty `out`, so that the quiet failure stays quiet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,58 @@
   return lines;
 }
 
+// Shows settled notices: looks at the attached pedals after each one, prints its lines on `out`
+// and counts them against the `count` of the options.
+class NoticePrinter {
+ public:
+  NoticePrinter(DevicePlatform& platform, const WatchOptions& options, std::FILE* out,
+                std::FILE* err)
+      : tracker_(platform), count_(options.count), out_(out), err_(err) {}
+
+  // The first search, for the pedals attached before the watch began. They get no lines.
+  void Start() {
+    std::string error;
+    if (!tracker_.Start(error)) ReportUnlisted(error);
+  }
+
+  // Prints the lines of `notices`, oldest first. Returns false once `count` lines are out; the
+  // rest of `notices` is then left unshown.
+  bool Show(const std::vector<HotplugNotice>& notices) {
+    for (HotplugNotice n : notices) {
+      // A fresh update for each notice keeps one notice's pedals out of the next notice's lines.
+      TrackerUpdate update;
+      std::string error;
+      // A failed refresh is reported, but the notice's lines are still printed.
+      if (!tracker_.Refresh(n, update, error)) ReportUnlisted(error);
+      // `count` is checked per line, not per notice. With count 1, a notice that removed two
+      // pedals prints only the first removal line.
+      for (const std::string& line : Lines(n, update)) {
+        if (!Print(line)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Prints one line; false when no further line is wanted.
+  bool Print(const std::string& line) {
+    std::fprintf(out_, "%s\n", line.c_str());
+    std::fflush(out_);
+    return !count_ || ++printed_ < *count_;
+  }
+
+  void ReportUnlisted(const std::string& error) {
+    std::fprintf(err_, "%s: %s\n", kCannotListDevices, error.c_str());
+    std::fflush(err_);
+  }
+
+  PedalTracker tracker_;
+  std::optional<unsigned long> count_;
+  std::FILE* out_;
+  std::FILE* err_;
+  unsigned long printed_ = 0;
+};
+
 }  // namespace
 
 int RunWatch(DevicePlatform& platform, const WatchOptions& options, std::FILE* out,
@@ -93,8 +146,8 @@
     std::fprintf(err, "Cannot watch for pedals: %s\n", error.c_str());
     return 1;
   }
-  PedalTracker tracker(platform);
-  if (!tracker.Start(error)) std::fprintf(err, "%s: %s\n", kCannotListDevices, error.c_str());
+  NoticePrinter printer(platform, options, out, err);
+  printer.Start();
   std::fprintf(err, "Watching for pedals through %s\n", feed->Name().c_str());
   std::fflush(err);
 
@@ -104,7 +157,6 @@
                             ? clock.Now() + std::chrono::seconds(*options.timeoutSeconds)
                             : Clock::time_point::max();
   NoticeSettler settler;
-  unsigned long printed = 0;
   for (;;) {
     auto wake = std::min(deadline, settler.Due());
     // A feed without a descriptor is scanned instead of polled, so the wait is also cut at one
@@ -113,34 +165,21 @@
     clock.WaitFor(feed->Fd(), wake);
 
     std::vector<HotplugNotice> came;
-    // Read runs after every wake, timeouts included, so a scanning feed makes its scan here.
-    if (!feed->Read(came)) {
+    // Read runs after every wake, timeouts included, so a scanning feed makes its scan here. A
+    // feed that breaks down may have appended notices first, so `came` is used either way.
+    const bool feedFailed = !feed->Read(came);
+    const auto now = clock.Now();
+    // Every notice of one wake gets the same time stamp, taken after the wait returned.
+    for (HotplugNotice n : came) settler.Add(n, now);
+    // A failed feed or a passed deadline makes this the last round. What is pending is then shown
+    // without waiting for it to settle, since no later round would show it.
+    const bool lastRound = feedFailed || now >= deadline;
+    if (!printer.Show(settler.Take(lastRound ? settler.Due() : now))) return 0;
+    if (feedFailed) {
       std::fprintf(err, "Stopped watching for pedals: the %s feed failed\n", feed->Name().c_str());
       return 1;
     }
-    const auto now = clock.Now();
-    // Every notice of one wake gets the same time stamp, taken after the wait returned.
-    for (HotplugNotice n : came) settler.Add(n, now);
-    // At the deadline what came is shown without waiting for it to settle.
-    for (HotplugNotice n : settler.Take(now >= deadline ? settler.Due() : now)) {
-      // A fresh update for each notice keeps one notice's pedals out of the next notice's lines.
-      TrackerUpdate update;
-      // A failed refresh is reported, but the notice's lines are still printed.
-      if (!tracker.Refresh(n, update, error)) {
-        std::fprintf(err, "%s: %s\n", kCannotListDevices, error.c_str());
-        std::fflush(err);
-      }
-      for (const std::string& line : Lines(n, update)) {
-        std::fprintf(out, "%s\n", line.c_str());
-        std::fflush(out);
-        // `count` is checked per line, not per notice. With count 1, a notice that removed two
-        // pedals prints only the first removal line.
-        if (options.count && ++printed >= *options.count) return 0;
-      }
-    }
-    // This check comes after the final Take, so notices still pending at the deadline are printed
-    // before returning. `timeoutSeconds` is always set here, since otherwise the deadline is never
-    // reached.
+    // `timeoutSeconds` is always set here, since otherwise the deadline is never reached.
     if (now >= deadline) {
       std::fprintf(err, "No more notices within %lu s\n", *options.timeoutSeconds);
       return 1;
